The title benchmark reports one accuracy figure per mode and one time per document for the whole labelled set. A plain text file and a PDF go through different readers, so a mode that does badly or slowly on one kind of document can hide behind the others. I want to run the benchmark with `--by-format`, before or after the rounds and the folder, and also see accuracy and time per document for each file extension in the set. Without the switch, the report and the meaning of the existing arguments should stay as they are.

The benchmark keeps five counters, `titled`, `untitled`, `smart_right`, `first_right` and `untitled_kept`, and all five cover the whole labelled set. The times are averages of the same kind: `per_smart`, `per_find` and `per_first` each reach the report as one number. Nothing in the report says which kind of document a figure comes from.

That matters because the work differs by kind. `FileReader` picks a reader from the path's extension, with separate ones for plain text, docx, PDF and doc, and they give `find_title` different evidence. A text file probably has no font size or title style to offer, while a PDF can have sizes. A change in the weighing can therefore help one format and hurt another, and the combined figure shows only the net effect.

Take a made-up set of 16 text files and 4 PDFs, all with titles, where the smart mode gets every text file right and 2 of the PDFs. The totals are 18 of 20, which prints as 90 %. With a group per extension, the same results also appear as 16/16 (100 %) for txt and 2/4 (50 %) for pdf. The second pair of figures tells me where to work, and the first does not.

Time has the same problem, only stronger. If the smart mode needs 0.1 ms for each of those text files and 20 ms for each PDF, one pass takes 81.6 ms and the average is 4.08 ms per document. No document in the set costs anything near 4.08 ms. The groups would show 0.1 ms and 20 ms, which are the numbers somebody can act on.

I group by file extension, since the reader is chosen from it too. `format_of` takes the suffix through `QFileInfo` and lowercases it, so `Report.PDF` and `report.pdf` share a group. If two extensions lead to the same reader, they still get a group each. I accept that, because the reader behind an extension is not something the benchmark can ask for, and a finer split misleads nobody.

A name without an extension gets the empty string as its format. `shown` already turns empty text into `(none)`, so the report prints `format (none)` for such a group without a special case. The groups live in a `QMap`, which iterates in key order, so the order of the report depends on the extensions and not on the order of the labels. Two runs can then be compared line by line.

The breakdown is a switch and not a permanent part of the report. It has to time every group separately, which means reading the documents again in both modes for each round, and a reader that complains about a document will probably complain again on those passes. Somebody who only wants the totals should not pay for that. The lines that start with `ROW|` look made for another tool to collect, so I leave them alone and print the groups before them as ordinary text.

The argument handling has to change for the switch to work at all. Today `rounds` comes from `argv[1]` and `dir` from `argv[2]`, whatever they contain. With `--by-format 3`, `std::atoi` gives 0 for the first argument, `std::max` raises that to 1 round, and `3` is taken as the folder. Unless such a folder with labels exists, the run ends with `no labelled documents in 3`.

Under the new lines, `main` first sets the switch aside and collects the remaining arguments in `positional`. The same command then gives 3 rounds and the default folder, and `3 --by-format` gives the same result. A command without the switch fills `positional` with exactly what stood in `argv` from index 1, so the rounds and the folder come out as before. An unknown word is still treated as a positional value, because rejecting it would be a different change in behaviour.

For accuracy I count inside the existing loop, once `right` is known. At that point `first`, `label` and `right` are all at hand, so a group uses the very results that feed the totals, and no document is judged a second time. The split on `label.isEmpty()` appears again there. I prefer that to replacing the five counters with a struct, which would touch every line that prints a total without changing what it prints. The groups are filled on each run, as that costs only a few shared strings per document.

For time I considered a stopwatch around each document inside the main rounds, with the samples added up per format. That would put extra work inside the passes that produce the totals, and it would do so even when nobody asks for the breakdown. Instead `print_format` runs its own rounds over one group after the totals are printed. It alternates the two modes and takes the median with `time_ms` and `median`, the helpers that `bench/timing.h` offers to every benchmark.

By then every document has been through `read_title_candidates` at least once in the accuracy loop, so the group timings should not start from a cold file cache, and `print_format` needs no warm-up pass. I leave out the time of `find_title` alone, since it involves no reader and the split by format is mostly about the readers. The per-format times also need not add up exactly to the overall average, because each is a median of its own samples.

The divisions are safe. A group exists only because a document was put into it, so `group.documents.size()` is at least 1. A group may hold only documents without a title, and there `std::max(1, group.titled)` makes the share 0 %, printed as `0/0 (0 %)`. The number of names read is printed as well: one document that gives a name in both modes over 5 rounds yields 10, so a group whose files cannot be read stands out with a low count.

A check should pin down two things. The per-format counts must add up to the totals for titled and untitled documents and for each kind of right answer, on a set with mixed extensions, one of them in upper case. The arguments also need a look: the switch before, between and after the rounds and the folder has to give the same rounds and folder as a run without it, and that run without it must print no line starting with `format`.

@@ -5,7 +5,10 @@
 //   time      per document, candidates read and weighed (read_title_candidates + find_title), and
 //             find_title alone on candidates read before
 //             vs  the first-line mode's reading (read_first_line); rounds alternate, the median counts
-// Usage: bench_titles [ROUNDS] [DIR]   (default 5 rounds, the test fixtures' folder)
+// With --by-format, the accuracy of both modes and their time per document are also given for each
+// file extension among the documents, since each format has its own reader. The switch may stand
+// before or after the other arguments.
+// Usage: bench_titles [--by-format] [ROUNDS] [DIR]   (default 5 rounds, the test fixtures' folder)
 
 #include "bench/timing.h"
 #include "reader/file_reader.h"
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
@@ -68,13 +73,82 @@
     return text.isEmpty() ? QByteArrayLiteral("(none)") : text.toUtf8();
 }
 
+// The documents of one format, with the counts that main() also keeps for the whole set.
+struct FormatGroup
+{
+    QVector<Labelled> documents;
+    int titled = 0;
+    int untitled = 0;
+    int smart_right = 0;
+    int first_right = 0;
+    int untitled_kept = 0;
+};
+
+// The extension in lower case, so "Report.PDF" and "report.pdf" are one format; empty for a name
+// without an extension.
+QString format_of(const QString& name)
+{
+    return QFileInfo(name).suffix().toLower();
+}
+
+// Prints the accuracy of one format and times both modes on its documents alone. Rounds alternate
+// and the median counts, as for the whole set; main() has read every document before, so there is
+// no warm-up pass here.
+void print_format(const QString& format, const FormatGroup& group, int rounds)
+{
+    std::vector<double> smart_ms, first_ms;
+    int chosen = 0;
+    for (int round = 0; round < rounds; ++round) {
+        first_ms.push_back(time_ms([&] {
+            for (const Labelled& document : group.documents)
+                chosen += FileReader::read_first_line(document.path).has_value();
+        }));
+        smart_ms.push_back(time_ms([&] {
+            for (const Labelled& document : group.documents)
+                chosen += title_finder::find_title(FileReader::read_title_candidates(document.path)).chosen.has_value();
+        }));
+    }
+    // A group is made only when a document is put into it, so its size is never zero.
+    const double per_smart = median(smart_ms) / group.documents.size();
+    const double per_first = median(first_ms) / group.documents.size();
+
+    std::printf("format %s: %d documents (%d with a title, %d without), %d names read\n",
+                shown(format).constData(),
+                int(group.documents.size()),
+                group.titled,
+                group.untitled,
+                chosen);
+    std::printf("  titled right: smart %d/%d (%.0f %%), first line %d/%d (%.0f %%)\n",
+                group.smart_right,
+                group.titled,
+                100.0 * group.smart_right / std::max(1, group.titled),
+                group.first_right,
+                group.titled,
+                100.0 * group.first_right / std::max(1, group.titled));
+    std::printf("  untitled left to their first line: %d/%d\n", group.untitled_kept, group.untitled);
+    std::printf("  per document: smart %.3f ms, first line %.3f ms, ratio %.2f\n",
+                per_smart,
+                per_first,
+                per_smart / per_first);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(CORVANEL_TITLES_DIR);
+    // The switch is set aside wherever it stands; what remains is ROUNDS and DIR, in that order.
+    bool by_format = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--by-format") == 0)
+            by_format = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const int rounds = positional.size() > 0 ? std::max(1, std::atoi(positional[0])) : 5;
+    const QString dir =
+        positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : QStringLiteral(CORVANEL_TITLES_DIR);
     const QVector<Labelled> documents = read_labels(dir);
     if (documents.isEmpty()) {
         std::fprintf(stderr, "no labelled documents in %s\n", qPrintable(QDir::toNativeSeparators(dir)));
@@ -88,6 +162,8 @@
     int smart_right = 0;
     int first_right = 0;
     int untitled_kept = 0;
+    // The same counts by format; a QMap, so that the formats are printed in alphabetical order.
+    QMap<QString, FormatGroup> groups;
     for (const Labelled& document : documents) {
         // Both modes are judged on one reading of the document: the same candidates feed
         // find_title and first_line.
@@ -114,6 +190,16 @@
             // printing a miss; the misses listed are the smart mode's.
             first_right += first == label;
         }
+        FormatGroup& group = groups[format_of(document.name)];
+        group.documents.append(document);
+        if (label.isEmpty()) {
+            ++group.untitled;
+            group.untitled_kept += right;
+        } else {
+            ++group.titled;
+            group.smart_right += right;
+            group.first_right += first == label;
+        }
         if (!right) {
             std::printf("miss  %s: smart \"%s\" (%s), label \"%s\"\n",
                         qPrintable(document.name),
@@ -180,6 +266,11 @@
                 per_find,
                 per_first,
                 per_smart / per_first);
+    // Timed only now, in passes of their own, so the switch does not touch the figures above.
+    if (by_format) {
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            print_format(it.key(), it.value(), rounds);
+    }
     // Fields are separated by "|", and "-" fills those that do not apply: accuracy has no floor,
     // ratio or goal here.
     std::printf("ROW|titles right, %d labelled documents: smart / first line|%.0f %% / %.0f %%|-|-|-\n",
